The interop tests only ever meet a score service that stays up from the first line of a test to the last. Operators stop and restart the service, and players go on playing meanwhile. Nothing here checks that the client reports a stopped service as unreachable, both when it publishes and when it fetches a table. Nothing checks either that acknowledged results are still in the table, with the same names and order, after a restart, or that the restarted service accepts a new result. Please cover these cases against the real service program.

The fixture ties the life of the service to the life of the `ScoreServer` object. The constructor picks a port, opens a configuration file and starts `process_`, and the destructor terminates it. A test therefore has no moment at which the service is down while the fixture still exists, and it cannot start a second process over the same files. That is the whole obstacle, because the client already has everything these cases need.

The client's contract states what a stopped service should look like. `ServiceOutcome::Unreachable` stands for no connection or no answer at all, and `OnlineTable::entries` is empty unless the table was fetched. Both are promises a player depends on, since a game that took a dead service for an empty table would mislead. A test against the real program, with its process really gone, is the most direct way to hold the client to them.

The second gap concerns the service. The class comment says that each server has a SQLite file of its own, and such a file is only worth having if it outlives the process. `folder_` is a `QTemporaryDir` member, so the directory stays for as long as the fixture object does. If I stop and start the process inside one `ScoreServer`, the second process probably opens the same database, because its path should come from that folder.

The smallest way to get there is to give the fixture `Start()` and `Stop()`, and to let the constructor and the destructor call them. The body of the present constructor becomes the body of `Start()`, and the body of the present destructor becomes the body of `Stop()`. A test that only constructs a `ScoreServer` still gets a process that starts at once and is terminated at the end, so the existing test needs no change.

An alternative is to build a second `ScoreServer` for the restarted service and pass it the folder of the first. That would split the ownership of the temporary directory between two objects and make their order of destruction matter. A restart is something that happens to one service with one database, so one object with two operations describes it better.

The port needs a decision. Today `port_` is initialised once, in the constructor's initialiser list. If a restart kept that number, the new process would have to bind a port whose last connections may still linger in the operating system, and whether this succeeds depends on the socket options the service uses. I prefer not to make the tests rest on that, so `Start()` calls `FreePort()` each time. Opening the configuration file with `QIODevice::WriteOnly` truncates it, so the new port replaces the old one there instead of being added behind it.

As a result the address may change over a restart. Suppose the first start gets port 40001 and the second gets 40002. `Endpoint()` reads `port_` at the time of the call, so it gives 40001 before the restart and 40002 after it, while an endpoint stored by the test would go stale. The header says to make one client per call anyway, so asking for the endpoint each time costs nothing. I put the warning in a comment on `Endpoint()`, and two small helpers, `Publish` and `FetchTable`, build a new client from it on each call.

`Stop()` also has to cope with being called twice, because a test may stop the service and the destructor then stops it again. Without a check, the second call would go through `terminate()`, get false from `waitForFinished(10000)` since no process is running, and go on to `kill()`. That is probably harmless, but it reads like a failed shutdown. An early return when `process_.state()` is `QProcess::NotRunning` makes the second call plainly a no-op. `Start()` is meant for a stopped server only, and its comment says so.

`Listening()` already behaves well for a stopped process. Its loop condition requires `process_.state() != QProcess::NotRunning`, so after `Stop()` the loop body does not run and the 20000 ms deadline is not waited out. I state this in its comment and use it in the first new test, as a check that the service really is down before the client is judged. After a restart the same function waits for the new process.

The first test stops a listening server and publishes the name Down with a score of 50. The expected outcome is `Unreachable`, and a fetch of game type 3 should give `Unreachable` with no entries. Then it starts the service again and fetches once more. Now the table must be fetched and empty, which separates the two meanings of an empty list and also shows that the result of 50 did not arrive later by some other way.

The second test publishes a marked name with 42 and the name Second with 7, both acknowledged, and restarts the service. With the present fixture, the only way to get a new process is a new `ScoreServer`, which has its own temporary folder, so its table would have no entries. With the restart inside one object, the table should hold two entries, 42 first and 7 second, each with the name it was published under. The marked name contains an ampersand, angle brackets and an accented letter, so an encoding mistake in what is stored and read again would show up there.

Finally, the second test publishes the name Third with 5 after the restart and expects `Done`. A service that could read its old database but no longer write to it would pass the table check and fail here. I leave the position of that third result in the table unchecked, since the point is only that the service accepts it. I use assertions that end the test where later checks would make no sense, such as a service that does not come back or a table of the wrong size, and plain expectations elsewhere.

@@ -1,6 +1,7 @@
 // The client against the game's own score service, as a player's game meets a server run with
 // the operator's guide: a publication goes in and comes back in the table unchanged, and a
-// wrong key is turned away.
+// wrong key is turned away. A service that is down is reported as unreachable, and its table is
+// still there when it comes back.
 
 #include "COrvi3DWebServiceT.h"
 
@@ -26,10 +27,17 @@
     return probe.serverPort();
 }
 
-// One orvi-scores on 127.0.0.1 with a SQLite file of its own, stopped at the end.
+// One orvi-scores on 127.0.0.1 with a SQLite file of its own, started at once and stopped at
+// the end. A test may stop it and start it again in between; the SQLite file stays.
 class ScoreServer {
 public:
-    ScoreServer() : port_(FreePort()) {
+    ScoreServer() { Start(); }
+    ~ScoreServer() { Stop(); }
+
+    // Starts the server, which must not be running. Each start takes a new free port, so that
+    // it does not depend on how soon the system gives the last one back.
+    void Start() {
+        port_ = FreePort();
         const QString config = folder_.filePath(QStringLiteral("orvi-scores.conf"));
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -44,7 +52,12 @@
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QStringLiteral(ORVI_SCORES_PROGRAM), {QStringLiteral("--config"), config});
     }
-    ~ScoreServer() {
+
+    // Stops the server and waits for its end; does nothing when it is not running.
+    void Stop() {
+        if (process_.state() == QProcess::NotRunning) {
+            return;
+        }
         process_.terminate();
         if (!process_.waitForFinished(10000)) {
             process_.kill();
@@ -52,7 +65,8 @@
         }
     }
 
-    // Whether the server takes connections within a generous time.
+    // Whether the server takes connections within a generous time; false at once when it is
+    // stopped.
     bool Listening() {
         const QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
@@ -66,6 +80,7 @@
         return false;
     }
 
+    // Where the latest start of the server is reached; ask again after a restart.
     ServiceEndpoint Endpoint() const {
         ServiceEndpoint endpoint = DefaultServiceEndpoint();
         endpoint.address.setHost(QStringLiteral("127.0.0.1"));
@@ -75,7 +90,7 @@
 
 private:
     QTemporaryDir folder_;
-    quint16 port_;
+    quint16 port_ = 0; // of the latest start
     QProcess process_;
 };
 
@@ -108,5 +123,58 @@
     EXPECT_TRUE(other.entries.empty());
 }
 
+// Publishes one result of game type 3 with the right key, through a client of its own.
+ServiceOutcome Publish(const ScoreServer& server, const QString& name, int highScore) {
+    const QString key = QLatin1String(kKey);
+    return COrvi3DWebServiceT(server.Endpoint()).PublisHighScore(name, highScore, key, 3);
+}
+
+// The table of game type 3, through a client of its own.
+OnlineTable FetchTable(const ScoreServer& server) {
+    return COrvi3DWebServiceT(server.Endpoint()).GetHighScores(3);
+}
+
+// Breaks if a service that is down looks like anything but an unreachable one, or if a result
+// published in that time turns up in the table later.
+TEST(ServerInteropTest, AStoppedServiceIsUnreachableUntilItIsStartedAgain) {
+    ScoreServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Stop();
+    ASSERT_FALSE(server.Listening());
+    EXPECT_EQ(Publish(server, QStringLiteral("Down"), 50), ServiceOutcome::Unreachable);
+    const OnlineTable down = FetchTable(server);
+    EXPECT_EQ(down.outcome, ServiceOutcome::Unreachable);
+    EXPECT_TRUE(down.entries.empty());
+
+    server.Start();
+    ASSERT_TRUE(server.Listening());
+    const OnlineTable back = FetchTable(server);
+    ASSERT_TRUE(back.Fetched());
+    EXPECT_TRUE(back.entries.empty());
+}
+
+// Breaks if a restart of the service loses or changes results it has acknowledged, or leaves
+// it unable to take new ones.
+TEST(ServerInteropTest, TheTableOutlivesARestartOfTheService) {
+    ScoreServer server;
+    ASSERT_TRUE(server.Listening());
+    const QString marked = QStringLiteral("A&<B> \u00e9");
+    const QString second = QStringLiteral("Second");
+    ASSERT_EQ(Publish(server, marked, 42), ServiceOutcome::Done);
+    ASSERT_EQ(Publish(server, second, 7), ServiceOutcome::Done);
+
+    server.Stop();
+    server.Start();
+    ASSERT_TRUE(server.Listening());
+    const OnlineTable table = FetchTable(server);
+    ASSERT_TRUE(table.Fetched());
+    ASSERT_EQ(table.entries.size(), 2U);
+    EXPECT_EQ(table.entries[0].name, marked);
+    EXPECT_EQ(table.entries[0].highScore, 42);
+    EXPECT_EQ(table.entries[1].name, second);
+    EXPECT_EQ(table.entries[1].highScore, 7);
+    EXPECT_EQ(Publish(server, QStringLiteral("Third"), 5), ServiceOutcome::Done);
+}
+
 } // namespace
 } // namespace orvi
